When a lookup in a modelfactory.Index fails, the error says too little to act on. An unknown name raises a KeyError holding just that name, with neither the file nor a hint that the entry is there as "chr2" when "2" was asked for, or that a whole title line was passed. A negative position in fetch raises a ValueError that gives neither the argument nor its value. Both messages should carry these facts, in readable text even when a path or name is not UTF-8. Exception types stay the same, and the docstrings should state them.

The lookup in entry() throws py::key_error(name) when the index has no such entry, so the whole text of the exception is the name the caller just typed. In a script that opens several genomes, this does not say which file was searched. It also leaves the caller to find out why a name that looks right is missing, although the index that could answer is already in memory at that point.

Two causes of a missing name can be recognised cheaply. SeqIndexEntry::name holds only the first word of the title, so passing a full title line, with or without its '>' or '@' marker, fails even though the entry exists. The other cause is the chromosome prefix: some files write "chr2" and others "2", and people mix them constantly. In both cases the right name can be derived from the wrong one and confirmed through contains(), which asks the in-memory index.

The check in fetch has a similar problem. It tests start and end in one condition and throws a fixed sentence, "positions count from 0 and cannot be negative", for either of them. With computed coordinates, the caller does not learn which one went below zero or by how much. The docstring also compares the positions to Python slices, where a negative index counts from the end, so somebody may well pass -500 on purpose. What that caller needs is the entry's length, and e.length is at hand in fetch.

Take a file genome.fa with an entry chr2 of 10500 residues. Today genome["2"] raises a KeyError whose text is 2, and genome["chr2 assembled"] raises one whose text is chr2 assembled. With the new text, the first reads "no entry '2' in genome.fa: did you mean 'chr2'?" and the second has the same ending after its own name. For genome.fetch("chr2", -500), today's message is the fixed sentence alone. The new one continues with ": start is -500, and 'chr2' has 10500 residues".

I considered a general closest-match search over all entries and decided against it. An index can hold a very large number of reads, so a scan on each miss would make code that catches KeyError slow, and near matches among read names are mostly noise. Two extra lookups cost almost nothing, and an entry is suggested only when it really exists. If neither candidate is found, the message stops after the file. If the index is empty, it says that the file has no entries, which is a more useful answer than any suggestion.

I also do not resolve the near name silently. Returning chr2 for "2" would change what a lookup means and would make it disagree with the `in` operator, which uses the exact name. The exception types therefore stay KeyError and ValueError, and only their texts change. The old ValueError sentence remains as the start of the new one, so a caller matching on it still succeeds. The KeyError text still contains the name, but code that reads the exception's argument as the bare name will notice the difference.

Quoting more text brings its own risk. The path and the entry names are bytes that need not be UTF-8, and Python would fail to decode such a message while the exception is being raised. messageText() exists for this purpose and escapes those bytes as \xNN, so both messages go through it. It creates a Python string and thus needs the GIL. That holds here, because fetch calls entry() and checks the positions before it reaches read(), which is where the GIL is released. Names are quoted through cmn::inputExcerpt, so a huge string passed by mistake is shortened instead of being repeated whole.

A few edge cases need care. An empty name gives an empty first word and must not index past the end of the string, which the empty() test in front of name[0] ensures. A name that is only "chr" yields an empty alternative, and an empty result simply means no suggestion. When both positions are negative, start is reported, since it is checked first. The name is still looked up before the positions, so an unknown name combined with a negative start raises KeyError as it does now.

The docstrings need to follow. The one for length does not mention KeyError, and the one for fetch mentions neither exception, although both can be raised. I add those there, and the text for `__getitem__` says that the error suggests an entry when one fits.

A test should pin down the KeyError for a missing name with no near match, for "2" against chr2 and the reverse, and for a full title with its marker, checking the file name and the suggestion each time. For fetch it should check that a negative start and a negative end each name their own argument and value. One case with a non-UTF-8 byte in the path should confirm that a missing name still arrives as a KeyError.

@@ -65,11 +65,11 @@
     bool contains(const std::string& name) const { return archive_->contains(name); }
 
     // Looks the name up in the in-memory index without reading the file. A missing name raises
-    // KeyError here, before any lock or read.
+    // KeyError here, before any lock or read, with the file and any likely entry in its text.
     const Ovik::SeqIndexEntry& entry(const std::string& name) const {
         const Ovik::SeqIndexEntry* e = archive_->index().find(name);
         if (!e)
-            throw py::key_error(name);
+            throw py::key_error(unknownNameText(name));
         return *e;
     }
 
@@ -85,8 +85,9 @@
 
     std::string fetch(const std::string& name, std::int64_t start, std::optional<std::int64_t> end) const {
         const Ovik::SeqIndexEntry& e = entry(name);
-        if (start < 0 || (end && *end < 0))
-            throw py::value_error("positions count from 0 and cannot be negative");
+        requirePosition(e, "start", start);
+        if (end)
+            requirePosition(e, "end", *end);
         // Without an end, the stop is the entry's full length. For example, fetch("chr2", 9999)
         // asks for residues 9999 up to e.length.
         const std::uint64_t stop = end ? static_cast<std::uint64_t>(*end) : e.length;
@@ -94,6 +95,44 @@
     }
 
 private:
+    // The entry a missing name probably stands for, or "" when none fits. A title given whole,
+    // with or without its marker, stands for its first word; "2" and "chr2" are two ways of
+    // naming one chromosome. Only lookups, no scan: an index may hold millions of reads.
+    std::string likelyName(const std::string& name) const {
+        const std::size_t begin = !name.empty() && (name[0] == '>' || name[0] == '@') ? 1 : 0;
+        const std::string word = name.substr(begin, name.find_first_of(" \t", begin) - begin);
+        const std::string other = word.compare(0, 3, "chr") == 0 ? word.substr(3) : "chr" + word;
+        for (const std::string& candidate : {word, other}) {
+            if (contains(candidate))
+                return candidate;
+        }
+        return std::string();
+    }
+
+    // The KeyError's text for a name the index does not hold. Needs the GIL, for messageText():
+    // the path and the names may hold bytes that are not UTF-8.
+    std::string unknownNameText(const std::string& name) const {
+        std::string text = "no entry '" + cmn::inputExcerpt(name) + "' in " + path_;
+        if (size() == 0)
+            text += ": the file has no entries";
+        else if (const std::string likely = likelyName(name); !likely.empty())
+            text += ": did you mean '" + cmn::inputExcerpt(likely) + "'?";
+        return messageText(text);
+    }
+
+    // Raises ValueError for a negative position. The text gives the entry's length too, for a
+    // caller who meant to count from the end as Python slices do. Needs the GIL.
+    static void requirePosition(const Ovik::SeqIndexEntry& e, const char* argument,
+                                std::int64_t value) {
+        if (value >= 0)
+            return;
+        const std::string text = std::string("positions count from 0 and cannot be negative: ") +
+                                 argument + " is " + std::to_string(value) + ", and '" +
+                                 cmn::inputExcerpt(e.name) + "' has " + std::to_string(e.length) +
+                                 " residues";
+        throw py::value_error(std::string(messageText(text)));
+    }
+
     // Releases the GIL before taking the mutex, so a thread waiting its turn never holds the GIL
     // that the reading thread may need. A library failure leaves the default result (an empty
     // string or a null pointer), and deliver() then raises for it.
@@ -138,13 +177,15 @@
         .def("__iter__", [](const Index& index) { return py::iter(py::cast(index.names())); })
         .def("__getitem__", &Index::sequence, py::arg("name"),
              "The whole entry as a Sequence (title, residues and, for FASTQ, qualities); KeyError "
-             "for a name the file does not hold.")
-        .def("length", &Index::length, py::arg("name"), "The entry's number of residues.")
+             "for a name the file does not hold, suggesting the entry probably meant when one fits.")
+        .def("length", &Index::length, py::arg("name"),
+             "The entry's number of residues; KeyError for a name the file does not hold.")
         .def("fetch", &Index::fetch, py::arg("name"), py::arg("start") = 0,
              py::arg("end") = py::none(),
              "The residues from `start` to `end` (0-based, end excluded, as Python slices and "
              "pysam count; None: to the end), clipped to the entry. Only the lines (or BGZF "
-             "blocks) that hold them are read.")
+             "blocks) that hold them are read. KeyError for a name the file does not hold, "
+             "ValueError for a negative position.")
         .def("__repr__", [](const Index& index) {
             // Yields, for example, "<modelfactory.Index genome.fa: 24 FASTA entries>".
             return "<modelfactory.Index " + index.path() + ": " + std::to_string(index.size()) +
